When the set-up of a connection test fails, the output does not say why. The local ports that stand in for a refusing and a hung server just stay at 0 if a socket call fails. The test of the character set against the server's init_connect throws away whatever error the connect raised and then reports only that the connection is not open. Please make these failures name their cause: the socket call with the system's error, and the error of the connect. Cleanup and the existing checks must stay as they are.

There are two spots where a failing set-up loses its cause. The constructor of ClosedPort joins the check of fd_ and the bind call in one condition and returns without a word. SilentPort does the same with listen added. If getsockname fails, both constructors just skip the assignment to port_. The comment in ClosedPort states the contract: nothing is thrown, port_ stays 0, and a test has to check for that. A test that does so learns that the port is 0, but not which call failed or what errno held.

The other spot is the test that sets init_connect on the server. It wraps con.Connect() in a try block whose catch (...) is empty, because the global variable has to be written back and the account dropped in either case. That order is right, and I want to keep it. The price is that ASSERT_TRUE(con.Connected()) can only say that the value is false. A refused login and an unreachable server look the same, although the exception carried a message that tells them apart.

For the sockets, I record the failure inside the constructor, at the moment it happens. A small function, ReportSocketFailure, takes the name of the call, copies errno into a local variable first, and then uses ADD_FAILURE with the text from std::strerror and the number. The copy matters because building the failure message may itself make calls that change errno. ADD_FAILURE does not leave the function, so it is safe in a constructor, and port_ still ends up as 0. I could instead store an error text in each class and print it from the tests, but then every test using a port would have to remember to print it. Throwing is also possible, but it would break the contract in the comment.

To name the right call, the joined conditions have to come apart. I turn them into one if/else chain per constructor: socket, bind, for SilentPort also listen, then getsockname, and the assignment of port_ in the last branch. The order of the calls stays the same, and a call is made only when the ones before it succeeded, just as the || operators arrange now. The check of fd_ comes some lines after the socket call. Between the two there is probably only the filling of addr, which does not touch errno, so the value read there is still the one from socket.

Take a process that has run out of file descriptors, so that socket returns -1 with errno set to EMFILE, which is 24 on Linux. At present the constructor returns, port_ is 0, and nothing more is recorded. With the chain, the test output gets "socket failed: Too many open files (errno 24)", and port_ is 0 as before. If bind is the call that fails, the line starts with "bind failed" instead. When everything succeeds, nothing is reported, and port_ gets the number from getsockname exactly as it does now.

For the connect, I keep the text of the exception in a string and stream it into the assertion after the cleanup. If the login is refused, for example, Connect raises an EDatabaseError with the server's message. Today that message is dropped, and the assertion shows only a false value. Afterwards the assertion adds "Connect: " and the message. The string starts as "no error was raised", which covers a Connect that returns normally and still leaves the connection closed. EDatabaseError and EAbort both derive from std::exception, so one handler takes both, and the catch (...) after it stays so that no other exception type can skip the cleanup.

Two comments become inaccurate and have to follow. The one in ClosedPort must say that the failure is recorded in the running test, while keeping the advice to check the port. The one above the try block says that whatever Connect throws is swallowed, and it should now say that it is held back and shown later. The new function also needs the headers cerrno and cstring.

No check is dropped or loosened, and a run in which all the set-up works behaves as before. I add no test for the messages themselves. Making bind or listen fail on demand would need tricks with process limits that could disturb other tests, and the new text appears only in a test that is failing already.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,19 @@
 
 namespace {
 
+// Records in the running test that the socket call named `call` has just failed, with the system's
+// reason.
+void ReportSocketFailure(const char* call) {
+    // Copied first, because building the failure message may change errno.
+    const int code = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(code) << " (errno " << code << ")";
+}
+
 // A local TCP port that refuses connections: a socket bound to it but not listening.
 class ClosedPort {
 public:
-    // Does not throw: when any socket call fails, port_ stays 0, and a test has to check for that
-    // before it uses the port.
+    // Does not throw: when any socket call fails, the failure is recorded in the running test and
+    // port_ stays 0. A test still has to check for that before it uses the port.
     ClosedPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -32,9 +42,16 @@
         // There is deliberately no listen call, so a TCP connect to the port is refused. Keeping
         // the socket bound until the destructor stops another process from taking the port
         // meanwhile.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
         socklen_t len = sizeof addr;
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+        if (fd_ < 0) {
+            ReportSocketFailure("socket");
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ReportSocketFailure("bind");
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ReportSocketFailure("getsockname");
+        } else {
+            port_ = ntohs(addr.sin_port);
+        }
     }
     ~ClosedPort() {
         if (fd_ >= 0) ::close(fd_);
@@ -57,10 +74,18 @@
         // Once the socket listens, the system completes TCP handshakes by itself up to the
         // backlog. Nothing calls accept or writes, so a client connects and then waits in vain for
         // the server's greeting.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0)
-            return;
         socklen_t len = sizeof addr;
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+        if (fd_ < 0) {
+            ReportSocketFailure("socket");
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ReportSocketFailure("bind");
+        } else if (::listen(fd_, 4) != 0) {
+            ReportSocketFailure("listen");
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ReportSocketFailure("getsockname");
+        } else {
+            port_ = ntohs(addr.sin_port);
+        }
     }
     ~SilentPort() {
         if (fd_ >= 0) ::close(fd_);
@@ -377,17 +402,22 @@
     con.Username = "ic_" + std::to_string(::getpid());
     con.Password = "Ic-Parola-1";
     con.Charset = "utf8mb4";
-    // Whatever Connect throws is swallowed, because the global setting must be restored and the
-    // account dropped in either case; success is judged afterwards by Connected().
+    // Whatever Connect throws is held back, because the global setting must be restored and the
+    // account dropped in either case; success is judged afterwards by Connected(), and the text
+    // kept here then tells why it failed.
+    std::string connectError = "no error was raised";
     try {
         con.Connect();
+    } catch (const std::exception& e) {
+        connectError = e.what();
     } catch (...) {
+        connectError = "an exception of an unknown type";
     }
     root->ExecSQL("SET GLOBAL init_connect = " + root->QuoteString(saved));
     root->ExecSQL("DROP USER " + user);
     // Stands after the cleanup because a failed ASSERT leaves the test at once. The session that
     // is already open goes on although its account has been dropped.
-    ASSERT_TRUE(con.Connected());
+    ASSERT_TRUE(con.Connected()) << "Connect: " << connectError;
     EXPECT_EQ(testdb::Rows(con, "SELECT @@character_set_client, @@character_set_connection, @@character_set_results"),
               (std::vector<std::vector<std::string>>{{"utf8mb4", "utf8mb4", "utf8mb4"}}));
     // The two bytes of the letter must arrive as sent: C49F shows that no conversion took place
